Copying only changed calendars misses one that an engineer or service centre has just started to use: if the ERP has not changed it lately, tcccp030 gets no lines for it. That copy should also bring in used calendars with no stored lines, so planning has their working hours.

Changed() acts only on codes that ListChangedCalendarCodes reports, which are calendars with a line inserted, updated or deleted in the period. For each such code that is in use, it deletes the calendar and inserts its lines again. Assigning an existing calendar to an engineer changes the planning tables but not the calendar, so the ERP has no reason to report it. Suppose A01 and C05 are in use, only A01 has lines in tcccp030, and neither changed in the period. Today the loop handles no code and C05 stays without lines. With the new behaviour, C05 is found missing and fetched, while A01 is left alone.

I want to compare the calendars in use with the codes stored in tcccp030, once the reported changes are handled. Moving the start of the period back would not be reliable, because a calendar may have been unchanged for years. Falling back to a full copy would fetch every calendar for the sake of one. The comparison should ignore padding and case, so a listed "cal1 " counts as present when "CAL1" is stored and is not inserted a second time.

A failure halfway through needs care. If some lines of C05 stayed behind, the next run would see the calendar as stored and skip it. Each missing calendar is therefore written in one odbc::Transaction, which rolls back unless it is committed. The cost is that the transaction stays open while the batches arrive, which I accept because newly used calendars should be few.

A used calendar for which the ERP returns no lines remains missing and is asked for again on each run, which is harmless. A calendar that still has old lines from earlier use counts as stored, so this does not refresh it. The added lines go through InsertLine(), so they count as inserted. A test should pin down that an unchanged, newly used calendar arrives, that a stored unchanged one is not rewritten, and that a failed insert leaves no partial calendar. The comments describing method 2 as copying only changes also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Copies calendar lines from the ERP's calendar manager into the local table tcccp030. The
  * functions at the end each make a CalendarCopy, which copies every calendar used in tsmdm140 and
- * tsmdm100, only the changed ones among them, or a single one. FetchLines() gets the lines batch
+ * tsmdm100, only those among them that changed or have no stored lines, or a single one.
+ * FetchLines() gets the lines batch
  * by batch and hands each to a handler, and ValuesOf() turns a line into column values. The full
  * copy replaces lines by key in transactions, while the others delete a calendar and insert its
  * lines anew. Failures go to RaiseCopyError() with the name of the step.
@@ -285,6 +286,24 @@
                 DeleteCalendar(code);
                 FetchLines(*manager, code, [this](const erp::ErpObject &line) { InsertLine(line); });
             }
+            // A calendar newly taken into use need not have changed in the ERP, so the loop above may
+            // not meet it. Every calendar in use that has no stored line is fetched too.
+            QStringList stored;
+            {
+                odbc::Recordset rows = m_ctx.db().query(QStringLiteral("SELECT DISTINCT ccal FROM tcccp030"));
+                while (rows.next())
+                    stored << rows.text(1).value.trimmed();
+            }
+            for (const QString &listed : calendars) {
+                const QString code = listed.trimmed();
+                if (stored.contains(code, Qt::CaseInsensitive))
+                    continue;
+                // All lines or none: a calendar stored in part would not be missing in the next run.
+                odbc::Transaction transaction(m_ctx.db().connection());
+                FetchLines(*manager, code, [this](const erp::ErpObject &line) { InsertLine(line); });
+                transaction.commit();
+                stored << code;
+            }
         }
         manager->Close();
         // Taken from `to` rather than the clock reading itself, so the recorded time is the end of
@@ -369,7 +388,8 @@
     return codes;
 }
 
-// Method 1 copies everything and method 2 only what changed; any other value copies nothing and
+// Method 1 copies everything, method 2 the calendars that changed or have no stored lines; any
+// other value copies nothing and
 // raises no error.
 void CopyCalendars(CopyContext &context, int method)
 {
